When a DistanceTable is reused for another search, a sector that the new search does not reach still carries the predecessor an earlier search gave it. Its predecessor should be 0, no sector, so that a reused table reads the same as a fresh one.

ComputeDistances prepares the caller's table by resizing `entries` when the sector count differs and then setting `distance` to -1 for sectors 1 to n. It leaves `predecessor` alone. A sector the search reaches gets a new predecessor, but one it does not reach ends as Unreachable next to whatever the previous search wrote. A resize does not help, because `std::vector::resize` keeps the entries that were already there.

Suppose sector 3 warps to sector 2 and sector 1 has no warps. A forward search from 3 gives entry 2 distance 1 and predecessor 3. A second forward search from 1 into the same table never reaches sector 2, so today its entry reads Unreachable with predecessor 3, a sector that played no part in that search. With the reset covering both fields, the entry reads Unreachable with predecessor 0. A new table already gives 0 there, since its entries are value-initialized, and 0 is the program's value for no sector.

I want the reset to happen before the search starts, so that it does not matter why a sector stays unreached: no warp leads to it, or a full queue refused it. Clearing the field only where a sector turns out to be unreached would also work, but it would split the table's starting state over two places. Sizing and resetting belong together, so I put them in one helper, `StartTable`, beside the frontier's own setup. The cost is one more small store per sector in a loop that already runs.

Entry 0 has to stay as it is, because the header promises that it is not reset, so the loop still begins at 1. Distances and the predecessors of reached sectors do not change. Code that follows predecessors without looking at the distance first would notice the difference, which still has to be checked, though a fresh table already confronts it with 0. A test should run two searches from different sources into one table and compare every sector's entry with that of a fresh table, and also check that entry 0 survives.

@@ -30,6 +30,18 @@
   return frontier;
 }
 
+// Sizes table to the universe and forgets what an earlier search left in it:
+// sectors 1..sectorCount have no distance (-1) and no predecessor (0) yet.
+// Entry 0 keeps what it holds.
+void StartTable(DistanceTable& table, int sectorCount) {
+  const std::size_t size = static_cast<std::size_t>(sectorCount) + 1;
+  if (table.entries.size() != size) table.entries.resize(size);
+  for (int s = 1; s <= sectorCount; ++s) {
+    table.entries[s].distance = -1;
+    table.entries[s].predecessor = 0;
+  }
+}
+
 void Offer(SearchNotes& notes, Frontier& frontier, SectorNumber from, SectorNumber sector) {
   if (frontier.queued[sector] != 0) return;
   frontier.queued[sector] = 1;
@@ -43,10 +55,7 @@
   notes.Searching(backward);
 
   const int n = universe.sectorCount;
-  if (table.entries.size() != static_cast<std::size_t>(n) + 1) {
-    table.entries.resize(static_cast<std::size_t>(n) + 1);
-  }
-  for (int s = 1; s <= n; ++s) table.entries[s].distance = -1;
+  StartTable(table, n);
   Frontier& frontier = StartFrontier(n);  // no sector queued
   Offer(notes, frontier, source, source);
 
